In `scanrow`, the polygon test works only if the same polygon's corners were loaded into a shared buffer just before, and only a comment says so. The upward and downward passes over a row are two copies of one loop, and filling the tracker is mixed into the scan. A small change to the search rule therefore has to be made twice and can silently test the wrong corners. Restructure the row scan so that none of this depends on call order or duplicated loops. Every tracker result, including the row index hint, must stay exactly as it is.

The row scan looks for the road polygon under a point. It starts at the index the tracker remembers, tries the polygons from there upwards, and then tries those below. The rule is sound, and I want to keep it. What bothers me is the way it is written, because its parts depend on each other in ways the code does not express.

The main problem is `corner`. It is a single `int32_t[4][3]` declared in the scan, `load(k)` overwrites it, and `under`, `found` and `distance` read it. However, `under` also takes `k`, which it uses only to look up the attribute kind. Nothing ties that `k` to the polygon whose corners are currently in the buffer. If someone calls `under(3)` after `load(2)`, the edge test runs on polygon 2 and the kind 14 test on polygon 3, and the result looks plausible. The present comment, "Works on corner, so load(k) must run first", admits this dependency without removing it.

The second problem is the pair of loops. Both load a polygon, test it, measure the distance to corner 0, and stop if `early` is set and the distance has grown. They differ in direction and in one detail: the upward loop stores its stopping index in `end`, and `end - 1` becomes the hint for a tracker whose `rowIndex` is -1. Any adjustment to the early stop has to be made in both places. If one copy were missed, polygons below the hint would be searched by a different rule from those above it.

The third problem is that `found` writes seven tracker fields from inside the scan, relying on the same shared buffer for `work`. The seam offsets are a smaller case of the same thing. The scan computes `sdx`, `sdy` and `sdz` from `c0` and `c1`, although both centres belong to `ChunkData`, and then passes the three numbers through `vertex` one by one.

I will make a loaded polygon a value of its own. `RowPolygon` holds its place in the row, its place in list 4, its record and its corners. `load` returns one, and `under` and `distance` each take one. The corners and the attribute index then come from the same object, so the mismatch described above can no longer be written by accident. The warning in the comment loses its reason and goes, while the explanation of the cross product stays because the test itself is unchanged.

The two loops become one local `run`, which takes a start, a step of 1 or -1, and two outputs. Its loop condition checks both bounds, so the same code serves either direction. The distance to the previous polygon starts at -1 in each call, which matches the present code, where `previous` is reset between the loops. The order inside the loop also stays the same: a polygon is tested before its distance is considered, so a polygon that contains the point is accepted even if it lies further from corner 0 than the one before it.

The hint needs the most care. Today `end` is `n` when the upward loop runs out, or the index at which the early stop fired, and the hint becomes `end - 1` only if `rowIndex` is -1. In `run`, a `break` leaves `k` at the stopping index and a completed upward loop leaves it at `n`, so storing `k` in `*end` gives the same two values. The hint is set after the upward run and before the downward one, as it is now. The downward run also writes `end`, but nothing reads it afterwards.

Take a row of three polygons, a tracker with `rowIndex` -1, the early stop on, and distances of 900, 400 and 700 with no polygon under the point. The present upward loop starts at 0, remembers 900 and then 400, stops at k = 2 because 700 is greater than 400, and sets `end` to 2. The hint becomes 1, and the downward loop has nothing to do because it starts at -1. In the new code, `run(0, 1, ...)` breaks at the same k = 2, stores 2 in `end`, and the hint is again 1. The call with start -1 fails its loop condition immediately, and the scan returns false.

For a remembered index, take `rowIndex` 6 in a row of four, with the point on polygon 1 and the early stop off. `k0` is 3 in both versions. The present code tries 3 upwards, then 2 and 1 downwards, and `found` writes `rowIndex` 1. The new code makes the same three attempts through two calls of `run`, and `setpolygon` writes 1 from `hit.k`. The hint is not touched in between, because 6 is not -1.

The tracker is now filled in `setpolygon`, a plain function that receives the chunk data and the polygon found. It writes the same fields with the same expressions as `found` does. World corners still come from the raw vertex and the matching centre through `wrapadd`, and `work` still goes through `clamp16`. I considered rebuilding the corners there from the record so that only an index had to be passed, but that would decode the four vertices a second time for no benefit.

The seam offset moves into `ChunkData` as `seamoffset`, computed in `chunkdata` right after the centres are read. The subtraction is still done in 64 bits and shifted right by 8 before narrowing. For example, if the next centre lies 0x640000 further in x, the offset is 25600, and a seam vertex stored as 10000 lands at 35600. That is beyond 16 bits, so `work` receives 32767, exactly as today. `vertex` now needs only the chunk data, a vertex number and an output, and it cannot be given offsets that belong to another chunk.

I also thought about turning the whole scan into a class with the point and row as members. That would remove the shared buffer too, but it would move the row setup as well and make a behaviour-preserving change harder to verify. Keeping the small local functions, which capture only values that do not change during the scan, solves the actual problem with less movement. The one cost is that each `load` now returns a small struct instead of filling a buffer in place, which I consider negligible next to the edge test.

Exact equality matters here because the physics code takes a body's `roadAttr` from its tracker through `BW_GetRoadAttr`, and linked races depend on identical arithmetic on every machine. The remembered index influences where the next scan starts, and with the early stop on it can influence which polygons are tried at all. A hint that differed by one could therefore show up later as a different polygon. This is why I treat `rowIndex` as part of the result even when nothing is found.

Tests should pin the outcomes that a slip in `run` would change. One should find a polygon below the remembered index, and another should start with an index beyond the end of the row. A third should use a point whose distances fall and then rise, to cover the early stop, and a polygon with seam corners should have both `corners` and `work` checked. In each case the expected values can be worked out from the present rules, so the same tests should hold before and after the restructuring.

@@ -59,6 +59,7 @@
   const uint8_t* attributes;  // records of item 5, null none
   const uint8_t* surfaces;    // records of item 13, null none
   FixVec c0, c1;              // own centre, next chunk's centre
+  int32_t seamoffset[3];      // c1 as seen from c0, 1/256 units
 };
 
 // False when the number has no chunk. A chunk found also means an open stream with its centre
@@ -79,12 +80,15 @@
   const int32_t last = Stm_ChunkCount(Stm_Handle()) - 1;
   d->c0 = *Stm_ChunkCenterAddress(n);
   d->c1 = *Stm_ChunkCenterAddress(n >= last ? 0 : n + 1);
+  d->seamoffset[0] = int32_t((int64_t(d->c1.x) - d->c0.x) >> 8);
+  d->seamoffset[1] = int32_t((int64_t(d->c1.y) - d->c0.y) >> 8);
+  d->seamoffset[2] = int32_t((int64_t(d->c1.z) - d->c0.z) >> 8);
   return true;
 }
 
 // Vertex v of the chunk relative to its centre (1/256 units): seam vertices
 // carry the offset to the next chunk's centre.
-void vertex(const ChunkData& d, int32_t v, int32_t seamdx, int32_t seamdy, int32_t seamdz, int32_t out[3]) {
+void vertex(const ChunkData& d, int32_t v, int32_t out[3]) {
   // Six bytes a vertex, the seam vertices first. Adding the offset brings all corners of a polygon
   // into one frame for the edge test.
   const uint8_t* p = d.vertices + 6 * v;
@@ -92,13 +96,39 @@
   out[1] = Stm_I16(p + 2);
   out[2] = Stm_I16(p + 4);
   if (v < d.seam) {
-    out[0] += seamdx;
-    out[1] += seamdy;
-    out[2] += seamdz;
+    for (int32_t a = 0; a < 3; a++) out[a] += d.seamoffset[a];
   }
 }
 
 int16_t clamp16(int64_t v) { return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+
+// One road polygon of a row, loaded with its corners in the frame of the row's chunk.
+struct RowPolygon {
+  int32_t k;             // its place in the row
+  int32_t number;        // its place in list 4
+  const uint8_t* poly;   // its record there
+  int32_t corner[4][3];  // about the chunk centre, 1/256 units
+};
+
+// Fills the tracker from the polygon found under its point.
+void setpolygon(const ChunkData& d, const RowPolygon& g, TrackTracker* t) {
+  t->rowIndex = g.k;
+  t->state = BW_TRACKER_POLY;
+  t->polygon = g.poly;
+  t->attribute = d.attributes ? d.attributes + 2 * g.number : nullptr;
+  t->surface = t->attribute && d.surfaces ? d.surfaces + kStmSurfaceSize * t->attribute[0] : nullptr;
+  for (int32_t c = 0; c < 4; c++) {
+    const int32_t v = Stm_PolyVertex(g.poly, c);
+    // Times 256 goes from 1/256 units to the 16.16 of the centres. Seam vertices start from the
+    // next chunk's centre.
+    const FixVec& base = v < d.seam ? d.c1 : d.c0;
+    const uint8_t* raw = d.vertices + 6 * v;
+    t->corners[c] = {wrapadd(Stm_I16(raw) * 256, base.x), wrapadd(Stm_I16(raw + 2) * 256, base.y),
+                     wrapadd(Stm_I16(raw + 4) * 256, base.z)};
+    // The seam offset can push a value past 16 bits, where a plain cast could flip its sign.
+    for (int32_t a = 0; a < 3; a++) t->work[c][a] = clamp16(g.corner[c][a]);
+  }
+}
 
 // Row set-up: the slice's chunk touched and its row taken from the stream.
 void rowsetup(TrackTracker* t) {
@@ -122,80 +152,60 @@
   // 16-bit range cannot lie on this chunk's geometry.
   const int64_t px = (int64_t(p.x) - d.c0.x) >> 8, pz = (int64_t(p.z) - d.c0.z) >> 8;
   if (px < INT16_MIN || px > INT16_MAX || pz < INT16_MIN || pz > INT16_MAX) return false;
-  const int32_t sdx = int32_t((int64_t(d.c1.x) - d.c0.x) >> 8);
-  const int32_t sdy = int32_t((int64_t(d.c1.y) - d.c0.y) >> 8);
-  const int32_t sdz = int32_t((int64_t(d.c1.z) - d.c0.z) >> 8);
   const int64_t qx = px >> 2, qz = pz >> 2;  // 1/1024 units for the edge test
 
-  int32_t corner[4][3];
   auto load = [&](int32_t k) {
-    const uint8_t* poly = d.road + kStmPolygonSize * (first + k);
-    for (int32_t c = 0; c < 4; c++) vertex(d, Stm_PolyVertex(poly, c), sdx, sdy, sdz, corner[c]);
-    return poly;
+    RowPolygon g = {k, first + k, d.road + kStmPolygonSize * (first + k), {}};
+    for (int32_t c = 0; c < 4; c++) vertex(d, Stm_PolyVertex(g.poly, c), g.corner[c]);
+    return g;
   };
   // A positive cross product puts the point outside an edge. An edge from (0, 0) to (10, 0) in x,
   // z rejects (5, 3), as 10 * 3 = 30, and keeps (5, -3). Zero passes, so points on an edge count
-  // as inside and a repeated corner rejects nothing. Works on corner, so load(k) must run first.
-  auto under = [&](int32_t k) {
+  // as inside and a repeated corner rejects nothing.
+  auto under = [&](const RowPolygon& g) {
     static constexpr int kEdges[4][2] = {{2, 1}, {1, 0}, {0, 3}, {3, 2}};
     for (const auto& e : kEdges) {
-      const int64_t ax = corner[e[0]][0] >> 2, az = corner[e[0]][2] >> 2;
-      const int64_t bx = corner[e[1]][0] >> 2, bz = corner[e[1]][2] >> 2;
+      const int64_t ax = g.corner[e[0]][0] >> 2, az = g.corner[e[0]][2] >> 2;
+      const int64_t bx = g.corner[e[1]][0] >> 2, bz = g.corner[e[1]][2] >> 2;
       if ((bx - ax) * (qz - az) - (bz - az) * (qx - ax) > 0) return false;
     }
     // Kind 14 is never the road under a point.
-    return !(d.attributes && d.attributes[2 * (first + k) + 1] == 14);
-  };
-  auto found = [&](int32_t k, const uint8_t* poly) {
-    t->rowIndex = k;
-    t->state = BW_TRACKER_POLY;
-    t->polygon = poly;
-    t->attribute = d.attributes ? d.attributes + 2 * (first + k) : nullptr;
-    t->surface = t->attribute && d.surfaces ? d.surfaces + kStmSurfaceSize * t->attribute[0] : nullptr;
-    for (int32_t c = 0; c < 4; c++) {
-      const int32_t v = Stm_PolyVertex(poly, c);
-      // Times 256 goes from 1/256 units to the 16.16 of the centres. Seam vertices start from the
-      // next chunk's centre.
-      const FixVec& base = v < d.seam ? d.c1 : d.c0;
-      const uint8_t* raw = d.vertices + 6 * v;
-      t->corners[c] = {wrapadd(Stm_I16(raw) * 256, base.x), wrapadd(Stm_I16(raw + 2) * 256, base.y),
-                       wrapadd(Stm_I16(raw + 4) * 256, base.z)};
-      // The seam offset can push a value past 16 bits, where a plain cast could flip its sign.
-      for (int32_t a = 0; a < 3; a++) t->work[c][a] = clamp16(corner[c][a]);
-    }
-    return true;
+    return !(d.attributes && d.attributes[2 * g.number + 1] == 14);
   };
   // Sum of the x and z gaps to corner 0, enough to tell whether the scan is closing in or moving
   // away.
-  auto distance = [&]() { return std::abs(pz - corner[0][2]) + std::abs(px - corner[0][0]); };
+  auto distance = [&](const RowPolygon& g) { return std::abs(pz - g.corner[0][2]) + std::abs(px - g.corner[0][0]); };
+  // Tries k, k + step and so on while they lie in the row. True with the polygon under the point
+  // in hit, else false with end the index the scan stopped at: that of the early stop, or the
+  // first one outside the row.
+  auto run = [&](int32_t k, int32_t step, RowPolygon* hit, int32_t* end) {
+    int64_t previous = -1;
+    for (; k >= 0 && k < n; k += step) {
+      *hit = load(k);
+      if (under(*hit)) return true;
+      const int64_t dd = distance(*hit);
+      // Going up from 0, distances 900, 400, 700 stop the scan at k = 2, and a tracker without a
+      // hint then carries 1 into the next row.
+      if (early && previous >= 0 && dd > previous) break;
+      previous = dd;
+    }
+    *end = k;
+    return false;
+  };
 
   // The old index is the starting guess, cut to this row: 6 in a row of 4 starts at 3. Polygons
   // from there up come first, then those below.
   const int32_t k0 = t->rowIndex < 0 ? 0 : std::min(t->rowIndex, n - 1);
+  RowPolygon hit;
   int32_t end = n;
-  int64_t previous = -1;
-  for (int32_t k = k0; k < n; k++) {
-    const uint8_t* poly = load(k);
-    if (under(k)) return found(k, poly);
-    const int64_t dd = distance();
-    // Distances 900, 400, 700 stop the scan at k = 2, and a tracker without a hint then carries 1
-    // into the next row.
-    if (early && previous >= 0 && dd > previous) {
-      end = k;
-      break;
-    }
-    previous = dd;
-  }
-  if (t->rowIndex == -1) t->rowIndex = end - 1;
-  previous = -1;
-  for (int32_t k = k0 - 1; k >= 0; k--) {
-    const uint8_t* poly = load(k);
-    if (under(k)) return found(k, poly);
-    const int64_t dd = distance();
-    if (early && previous >= 0 && dd > previous) break;
-    previous = dd;
-  }
-  return false;
+  bool found = run(k0, 1, &hit, &end);
+  if (!found) {
+    // Only the upward run sets the hint, so it is taken before the downward run changes end.
+    if (t->rowIndex == -1) t->rowIndex = end - 1;
+    found = run(k0 - 1, -1, &hit, &end);
+  }
+  if (found) setpolygon(d, hit, t);
+  return found;
 }
 
 // The polygon search over the rows of s, s+1, s-1, ... s+4.
